The tests that compare reading with several threads against reading with one can pass without checking what their comments promise. Each part size is read with only one of the thread counts 2, 3 and 8, so a fault that needs eight threads and tiny parts goes unseen. The run over the conformance cases also passes when it finds no case to compare. Every part size should be compared at all three counts, and the case run should fail if it compared nothing. A small file should also be read with part sizes that grow byte by byte, so that cuts inside records, texts and comments are really tried.

The helper `expectAlike` says in its comment that a file is read alike with any number of threads, wherever it is cut between them. Its loop checks much less. It picks the thread count with `kThreads[i % std::size(kThreads)]`, so the count is tied to the position of the part size in the vector, and each size meets exactly one count. A green run therefore says nothing about most pairs of count and size.

The made files show the effect with concrete values. `AreReadAlike` passes the sizes 40, 1000, 16384 and 262144. Under the present loop, 40 is read by 2 threads, 1000 by 3, 16384 by 8, and 262144 by 2 again. That makes four comparisons. Eight threads never work on parts of 40 or 1000 bytes, and three threads only ever see parts of 1000 bytes. Tiny parts with many threads are where I would most expect trouble, because one record then spans many parts that are in different hands at the same time.

The fix is to loop over `kThreads` inside the loop over the sizes. The same four sizes then give twelve comparisons, and 40 bytes is read by 2, 3 and 8 threads in turn. The one-thread outcome is still computed once, before the loops, so the reference costs no more than it does today. I keep `ASSERT_EQ` and its message: the first mismatch ends the helper, and the message still names the count and the part size. With the index gone, `std::size` has no use here, so the `<iterator>` include goes with it.

I considered keeping the rotation and only passing longer lists of sizes from the callers. That would still leave the pairing to chance: inserting one size at the front of a list would silently change the count for every size after it. Crossing the two dimensions inside the helper makes its comment true for every caller, and no caller has to know about the order of the counts.

The second gap is in `CasesAreReadAlike`. It walks a directory and skips whatever does not end in `.ifc`. A missing directory makes the iterator throw, so that failure is loud. A directory that exists but holds no such file leaves the loop body unused, and the test passes without a single comparison. A moved or renamed set of cases would look exactly like success.

I count the cases that were really compared and expect the count to be above zero after the loop. A case for which `sizesFor` returns no size does not count, because `expectAlike` then has no part size to loop over and compares nothing. That probably happens only with files too short to be cut. I do not demand a size for each single case, since a very short or empty file may be a legitimate conformance case, and it should not turn the test red. The early return on a fatal failure stays ahead of the counter, so a mismatch is still reported once and is not followed by a second message about the count.

The third gap concerns where the cuts fall. The opening comment says that a cut may fall before, inside or after any record, text or comment, but a handful of sizes hits those places only by luck. I add a test over one small file whose part size starts at 16 and grows by one byte until it reaches the length of the content. The first cut should thereby move through the file one byte at a time, while the later cuts of each reading move in bigger steps. This assumes that parts are counted off in multiples of the size, which is probably how the part size of `outcomeOf` works.

The content of that file is chosen so that a moving cut has something to damage. It has a text that contains a semicolon, line breaks and something that looks like a record. It has a comment that contains a whole point, and a polyline that refers both to a real point and to the one that exists only in the comment. It also has a record of an entity that the schema should not know. If a thread starts inside the text and takes `#7=IFCWALL();` for a record, or takes `#3` out of the comment, the outcome should differ from the one-thread reading.

These checks expect only what the library already promises: `KpIfcOpenOptions` documents that what is read is the same with any number of threads, to the last bit. I start at 16 because parts of a few bytes would add many readings and little new. Stopping below the length of the content avoids sizes at which nothing is cut.

The price is running time. The comparisons of made files and cases triple, and the new test makes three readings per part size. The file in that test is only a few short records long, so each reading should be cheap, though the total still has to be checked on a slow machine. The comments that describe the old pairing of sizes and counts have to change along with the loop, both at the top and in `AreReadAlike`, because they would otherwise describe a rotation that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading with several threads gives the same outcome as reading with one. The cut
  * between parts may fall before, inside or after any record, text or comment. expectAlike compares
- * outcomeOf for one thread with outcomes for 2, 3 and 8 threads at various part sizes, over the
- * conformance cases and over made files. Those files have records out of order, repeated names,
+ * outcomeOf for one thread with outcomes for 2, 3 and 8 threads at every part size it is given, over
+ * the conformance cases, over made files, and over a small file with part sizes that grow by one
+ * byte at a time. The made files have records out of order, repeated names,
  * records inside texts and comments, open texts and data beyond the section's end. A last test
  * checks that progress reaches only the calling thread, and that an exception thrown from it stops
  * the reading.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <ostream>
 #include <string>
@@ -34,12 +34,12 @@
     constexpr unsigned kThreads[] = {2, 3, 8};
     // Reading with one thread gives the outcome every other count must match.
     const std::string expected = outcomeOf(content, {.threads = 1});
-    for (std::size_t i = 0; i < partSizes.size(); ++i) {
-        // Thread counts cycle with the part sizes: the first size is read by 2 threads, the second
-        // by 3, the third by 8, the fourth by 2 again.
-        const unsigned threads = kThreads[i % std::size(kThreads)];
-        ASSERT_EQ(outcomeOf(content, {.threads = threads}, partSizes[i]), expected)
-            << threads << " threads, parts of " << partSizes[i];
+    for (const std::size_t partSize : partSizes) {
+        // Every count reads every size: a fault may need both many threads and small parts.
+        for (const unsigned threads : kThreads) {
+            ASSERT_EQ(outcomeOf(content, {.threads = threads}, partSize), expected)
+                << threads << " threads, parts of " << partSize;
+        }
     }
 }
 
@@ -53,15 +53,21 @@
 }
 
 TEST(ReadingThreads, CasesAreReadAlike) {
+    std::size_t compared = 0;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(KP_SOURCE_DIR "/tests/conformance/cases")) {
         if (entry.path().extension() != ".ifc") continue;
         SCOPED_TRACE(entry.path());
         const std::string content = contentOf(entry.path());
-        expectAlike(content, sizesFor(content));
+        const std::vector<std::size_t> sizes = sizesFor(content);
+        expectAlike(content, sizes);
         // A fatal failure ends the loop over the cases, so it is reported once.
         if (testing::Test::HasFatalFailure()) return;
+        // A file too short to be cut has no sizes, so nothing was compared for it.
+        if (!sizes.empty()) ++compared;
     }
+    // Where no case is found, the loop has checked nothing, which must not look like success.
+    EXPECT_GT(compared, 0u) << "no case was compared";
 }
 
 std::string many(std::size_t count, const std::function<std::string(std::size_t)>& record) {
@@ -101,7 +107,7 @@
 class MadeFiles : public testing::TestWithParam<Made> {};
 
 TEST_P(MadeFiles, AreReadAlike) {
-    // Four part sizes, from 40 bytes to 256 KiB, read with 2, 3, 8 and 2 threads.
+    // Four part sizes, from 40 bytes to 256 KiB, each read with 2, 3 and 8 threads.
     expectAlike(stepFile(GetParam().records), {40, 1000, 1024 * 16, 1024 * 256});
 }
 
@@ -148,6 +154,20 @@
                                  many(1000, [](std::size_t i) { return point(i + 2000); })}),
     [](const testing::TestParamInfo<Made>& made) { return std::string(made.param.name); });
 
+/// The part size grows by one byte at a time, so that cuts move through records, a text and a comment.
+TEST(ReadingThreads, EveryPartSizeIsReadAlike) {
+    // The text and the comment both hold what looks like a record. #5 refers to a point that is
+    // there, #4, and to one that stands only in the comment, #3.
+    const std::string content = stepFile(point(1) + "#2=IFCPERSON('a;\n#7=IFCWALL();\n',$,$,$,$,$,$,$);\n" +
+                                         "/*;\n" + point(3) + "*/" + point(4) +
+                                         "#5=IFCPOLYLINE((#4,#3));\n" + "#6=IFCNOTHING('a;b');\n");
+    std::vector<std::size_t> sizes;
+    // From the content's size on nothing would be cut.
+    for (std::size_t size = 16; size < content.size(); ++size) sizes.push_back(size);
+    ASSERT_FALSE(sizes.empty());
+    expectAlike(content, sizes);
+}
+
 /// The caller's thread alone hears of progress; what its function throws comes to it; no thread is left to read on.
 TEST(ReadingThreads, ProgressIsToldToTheCaller) {
     const std::string content = stepFile(many(20'000, point));
